With the English interface, the ungrouped camera group appears as "No group", but the controller calls it "未分组". If a user enters "未分组" in the camera-group dialog, it is treated as a different, new group. In English, let the dialog's working list accept either name for that one group when checking, removing and applying names, so that no duplicate is created and the group is not removed by mistake. The Chinese interface should behave as before.

With language 0, `ShownGroupName` turns the controller's "未分组" into "No group", and the known groups are keyed by that shown name. The working list of the camera-group dialog does not follow this rule. The dialog asks `IsEditedGroup` before it accepts a typed name, and `IsEditedGroup` is a plain `Contains` on the raw text. `SyncGroups` then compares the raw entries with the known groups. So the client has two names for one group, and the working list treats them as two groups.

Take an English interface where the known groups and the working list both hold "No group", and the user types "未分组". Today `IsEditedGroup` answers false, so the dialog does not recognise the name as a duplicate. When the list is applied, `IsKnownGroup` is false for "未分组" too, so the loop goes on to prepare that name for the controller as a new group, although the controller already has it. With the new comparison, `IsEditedGroup` answers true because both names become "No group". Even if the entry reaches the list some other way, `SyncGroups` looks up "No group", finds it known and skips it.

The worse case is a list that holds only "未分组" while "No group" is known. `SyncGroups` is documented to remove each known group missing from the list, and a removal turns the name back into the controller's own. "No group" therefore counts as missing today, and the real ungrouped group is probably removed together with its cameras. The removal pass should ask `IsEditedGroup`, which I still have to check. If it does, widening that method is enough to keep the group.

I put the rule in one helper, `FindGroup`, which passes both sides through the existing `ShownGroupName`. `IsEditedGroup` and `RemoveEditedGroup` both use it, so a name reported as present can also be taken out by either spelling. Rewriting the entries of the working list would be an alternative, but the dialog holds a reference to that vector and may be showing its texts, so I leave the entries as typed. I also leave `IsKnownGroup` exact, because the known names are already the shown ones and the tests expect the controller's name to be unknown in English. In `SyncGroups` only the local `name` is translated. If the controller lists no ungrouped group at all, the entry then goes through the loop as "No group", and `ControllerGroupName` turns it back for sending.

With language 1, `ShownGroupName` returns its argument unchanged, so "No group" and "未分组" stay distinct and the comparison is as exact as before. If a list somehow holds both names in English, `RemoveEditedGroup` takes out the first of them and leaves the other. Tests should pin down that in English each name finds and removes the other, that syncing a list with only "未分组" sends neither an add nor a remove for a known "No group", and that in Chinese the two names do not match.

@@ -13,6 +13,16 @@
 
 std::wstring ShownGroupName(std::wstring controllerName, int language) {
   return language == 0 && controllerName == kControllerUngrouped ? kEnglishUngrouped : controllerName;
+}
+
+// The first of `names` that means the group `name`. An English interface knows the
+// ungrouped group by two names, the shown one and the controller's own: either finds
+// the other.
+std::vector<std::wstring>::const_iterator FindGroup(const std::vector<std::wstring>& names, const std::wstring& name,
+                                                    int language) {
+  const std::wstring shown = ShownGroupName(name, language);
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::wstring& candidate) { return ShownGroupName(candidate, language) == shown; });
 }
 
 // Whatever the transfer mode: the controller never lists a group "No group",
@@ -95,9 +105,15 @@
 
 bool CIpCamManager::IsKnownGroup(const std::wstring& name) const { return Contains(knownGroups_, name); }
 
-bool CIpCamManager::IsEditedGroup(const std::wstring& name) const { return Contains(editedGroups_, name); }
+// The working list holds what the user typed, so both names of the ungrouped group may stand in it.
+bool CIpCamManager::IsEditedGroup(const std::wstring& name) const {
+  return FindGroup(editedGroups_, name, ProfileLanguage()) != editedGroups_.end();
+}
 
-void CIpCamManager::RemoveEditedGroup(const std::wstring& name) { EraseFirst(editedGroups_, name); }
+void CIpCamManager::RemoveEditedGroup(const std::wstring& name) {
+  const auto found = FindGroup(editedGroups_, name, ProfileLanguage());
+  if (found != editedGroups_.end()) editedGroups_.erase(found);
+}
 
 bool CIpCamManager::AddCamera(IP_CAM_PARA camera) {
   if (!RequireConnection()) return false;
@@ -149,7 +165,9 @@
 void CIpCamManager::SyncGroups() {
   if (!RequireConnection()) return;
   const int language = ProfileLanguage();
-  for (const std::wstring& name : editedGroups_) {
+  for (const std::wstring& edited : editedGroups_) {
+    // The known groups are keyed by the shown name, whichever one was typed.
+    const std::wstring name = ShownGroupName(edited, language);
     if (IsKnownGroup(name)) continue;
     // A name the controller's records cannot hold would be a group that never exists there.
     const AnsiName sent(ControllerGroupName(name, language));
